In the tests' `Emulator`, printing over one half of a wide character blanks the other half. Erasing with `X` or `K`, or inserting with `@`, does not: a right half can stay with no character before it, or a wide character can stay with its right half gone. No terminal shows such a row, so a screen compared against it proves little. Erasing or inserting should leave blanks in the colours in use for both halves and keep the characters beside them. Tests should pin this down, and `WideCharactersNeverLeaveHalves` should notice a half left alone on either side.

The emulator stores a wide character as two cells: the left one holds the text and the right one has an empty `ch`. That pair is only meaningful while both cells stand side by side. `put` respects this, because before it replaces a cell it looks for a right half in that cell and in the next one, and it blanks whatever would be orphaned. The sequences that change cells without going through `put` do not take this care.

`K` and `X` simply assign `blank()` to the cells from `col` onwards. If the first erased cell is a right half, the text in the cell before it stays. If the last erased cell is a left half, the empty cell after it stays. `@` has the same problem in two spots: the insertion can go between the two halves at the cursor, and `pop_back` can drop a right half while its left half remains as the new last cell.

A row of six columns holding a, a wide character, b and another wide character shows it. With the cursor on column 2, `X` with a count of 1 gives a, a blank, an empty right half, b and the second wide character today, so column 3 is half of nothing. With the cursor on column 3, `@` with a count of 1 gives a, the wide text, a blank, a lone right half, b, and a wide text squeezed into the last column. That second row has three broken cells after a single insertion.

All these cases are one question: does a wide character stand across the edge between column c - 1 and column c? If the cell at c is a right half, it does, and both cells must become blanks before the row is divided there. I therefore want one small member, `cut`, that answers the question and does the blanking. Erasing a range then means cutting at its two ends and filling what lies between. Inserting means cutting at the cursor and at the edge before the last column.

The alternative is to route `X` and `K` through `put`, one blank at a time. That would work for erasing, but it does nothing for `@`, where cells move instead of being replaced, so the insertion would still need its own rule. Since `put` and the wide branch of `print` ask the same question by hand, I let them call `cut` as well. Their result does not change: where `cut` blanks an extra cell, that cell is the one written immediately afterwards.

The bounds need some care. An edge at column 0 or at `cols` divides nothing, so `cut` must ignore both; this also lets `K` pass `cols` as its end and lets `print` ask about `col + 2` without a check of its own. For `@` with a count above 1, the cuts belong inside the loop, because a different cell reaches the last column at each step. A wide character pushed out completely is blanked at the first step, and its remaining blank leaves at the second, so nothing of it stays.

With these rules, the first example gives a, two blanks, b and the untouched second wide character. The second gives a, three blanks, b and a blank: one blank comes from the insertion, two from the character cut at the cursor, and the last from the character cut at the edge. The blanks come from `blank()`, so they take the colours in use, as the other erased cells already do.

`DiffScreen` should not be disturbed by this. If it asks for a blank where the emulator holds one half of a wide character, the drawing no longer contains that character, so the other half has to be sent anew in any case. It probably sends a row from left to right, which would make the cut at the start of an erased range rare, but the argument does not depend on that order.

The behaviour deserves a test on the emulator alone, because the random drawings meet these cases only if the output happens to choose such a sequence. I feed the six-column row, set a blue background, and then erase the left half, the right half, both halves and the end of the row, and insert at a right half and at the start. Each case compares the whole row, with a visible mark for right halves, and also checks that the blanks are blue and the characters left in place keep the default background.

`WideCharactersNeverLeaveHalves` has a gap too. For a right half it only requires that the cell to the left is not empty, and an ordinary blank satisfies that. It asks nothing about a wide character whose right half is missing. In that test the wide pieces are the only characters longer than one byte, so the length of `ch` identifies them: a right half must have such a cell on its left, and such a cell must have a right half after it, inside the row.

@@ -70,14 +70,23 @@
             --row;
         }
     }
+    // Called before the row is divided between columns c - 1 and c: a wide character across that
+    // edge becomes two blanks, as neither half can stand alone. The ends of the row divide nothing.
+    void cut(int c)
+    {
+        if (c > 0 && c < cols && cells[row][c].ch.empty())
+            cells[row][c - 1] = cells[row][c] = blank();
+    }
+    // Blanks the columns from first up to, but not including, end.
+    void erase(int first, int end)
+    {
+        cut(first), cut(end);
+        for (int c = first; c < end; ++c) cells[row][c] = blank();
+    }
     // Writing over either half of a wide character blanks the other.
     void put(int c, const Cell& cell)
     {
-        // If this cell is a right half, its left half is one cell back; if the next cell is a
-        // right half, this one was its left half. Both are looked at before the cell is replaced,
-        // since its old content tells which it was.
-        if (cells[row][c].ch.empty() && c > 0) cells[row][c - 1] = blank();
-        if (c + 1 < cols && cells[row][c + 1].ch.empty()) cells[row][c + 1] = blank();
+        cut(c), cut(c + 1);
         cells[row][c] = cell;
     }
     void print(const std::string& ch, int width)
@@ -103,7 +112,7 @@
         if (width == 2) {
             // The right half is about to cover col + 1. If a wide character began there, its own
             // right half at col + 2 would be left alone, and put() looks only one cell ahead.
-            if (col + 2 < cols && cells[row][col + 2].ch.empty()) cells[row][col + 2] = blank();
+            cut(col + 2);
             cells[row][col + 1] = {"", fg, bg, bold};
         }
         col += width;
@@ -148,12 +157,15 @@
         // The whole screen is cleared whatever the parameter is, and the cursor stays where it
         // was.
         case 'J': for (auto& line : cells) for (auto& c : line) c = blank(); break;
-        case 'K': for (int c = col; c < cols; ++c) cells[row][c] = blank(); break;
-        case 'X': for (int c = col; c < std::min(cols, col + n); ++c) cells[row][c] = blank(); break;
+        case 'K': erase(col, cols); break;
+        case 'X': erase(col, std::min(cols, col + n)); break;
         case 'm': sgr(p.empty() ? std::vector<int>{0} : p); break;
         case 'C': col = std::min(cols - 1, col + n); break;
         case '@':
             for (int k = 0; k < n && col < cols; ++k) {
+                // The blank may come in between two halves, and the cell that leaves may be a
+                // right half.
+                cut(col), cut(cols - 1);
                 // One cell leaves at the end of the row for each blank that comes in, so the row
                 // keeps its width.
                 cells[row].pop_back();
@@ -300,6 +312,35 @@
         return ::testing::AssertionSuccess();
     }
 };
+
+// Erasing one half of a wide character, or pushing the halves apart, leaves blanks in the colours
+// in use for both, and the characters beside it stay.
+TEST(Emulator, CutWideCharactersBecomeBlanks)
+{
+    const std::string wide = "\xe6\xbc\xa2";
+    struct Case {
+        const char* what;
+        std::string bytes, row;  // in row, < stands for a right half
+    } cases[] = {
+        {"left half erased", "\x1b[2G\x1b[1X", "a  b" + wide + "<"},
+        {"right half erased", "\x1b[3G\x1b[1X", "a  b" + wide + "<"},
+        {"both halves erased", "\x1b[2G\x1b[2X", "a  b" + wide + "<"},
+        {"end of the row erased", "\x1b[6G\x1b[K", "a" + wide + "<b  "},
+        {"blank inserted at a right half", "\x1b[3G\x1b[1@", "a   b "},
+        {"right half pushed off the row", "\x1b[1G\x1b[1@", " a" + wide + "<b "},
+        {"whole character pushed off the row", "\x1b[1G\x1b[2@", "  a" + wide + "<b"},
+    };
+    for (auto& c : cases) {
+        Emulator emulator(6, 1);
+        emulator.feed("a" + wide + "b" + wide + "\x1b[44m" + c.bytes);
+        std::string row;
+        for (const auto& cell : emulator.cells[0]) {
+            row += cell.ch.empty() ? "<" : cell.ch;
+            EXPECT_EQ(cell.bg, cell.ch == " " ? 4 : -1) << c.what;
+        }
+        EXPECT_EQ(row, c.row) << c.what;
+    }
+}
 
 TEST(DiffScreen, SendsOnlyWhatChanged)
 {
@@ -563,7 +604,12 @@
                     ASSERT_GT(x, 0);
                     // The cell to the left must hold the character itself and not be another right
                     // half.
-                    ASSERT_FALSE(emulator.cells[r][x - 1].ch.empty());
+                    ASSERT_GT(emulator.cells[r][x - 1].ch.size(), 1u);
+                } else if (e.ch.size() > 1) {
+                    // Of the pieces only the wide ones are longer than a byte; each needs its
+                    // right half.
+                    ASSERT_LT(x + 1, cols);
+                    ASSERT_TRUE(emulator.cells[r][x + 1].ch.empty());
                 }
             }
     }
